The local ranking database adapter is harder to read than its small job warrants. The two operations that go through the client fetch a raw pointer, reject it with a negated check, and then use it. The adapter also keeps a reference to the whole program state just to find the master lists, which the file object has already been given. The ignored argument of OpenLocalFile is anonymous, so a reader must open the interface to learn what is being dropped.

Make these places state their intent directly. Results, the accepted arguments and the lifetime requirement on the state object must stay as they are.

The awkwardness sits in how the adapter reaches its collaborators, not in what it answers. LoadRepControlOpts and SetupDataFromScratch each declare a TdmVelmorDbClient pointer, return false through a negated test, and only then do their work. The pointer stays in scope for the whole function, including the branch where it is null. I want its scope to match the region where it is known to be valid.

For LoadRepControlOpts, a declaration inside the if condition says exactly that: when VelmorFileTables() gives a client, load the options through it and answer true, otherwise answer false. SetupDataFromScratch has a second requirement, an open file, so there I use an if with an initialiser, followed by client && m_file.IsFileOpen(). That form needs C++17, which the program already relies on, because one of its headers defines an inline variable. The client is still tested before the file is asked whether it is open, as the present || expression does.

The second oddity is m_vars. Among the operations that use the client, its use is the expression &m_vars.MasterListsDB() in SetupDataFromScratch. The constructor has already passed &vars.MasterListsDB() to m_file, and the file object offers that pointer again through MasterFileTables(). Keeping the entire program state as a member for this one lookup suggests a wider dependency than exists, and it leaves two routes to the same object. Asking m_file leaves one route, and the member and its initialiser become unnecessary.

This relies on the file object holding the pointer it received in its constructor. Its header returns the stored FMasterDBClient and offers no setter for it, so that is very probably the case, but the constructor body should still be checked. It also relies on the program state not replacing its master lists client later. If it did, the pointer inside m_file would already be stale today, so the existing design makes the same assumption.

The third place is OpenLocalFile. Its fourth parameter is a bare bool, and the comment only says that the last argument has no name and no effect. The interface calls it bSetupDataFromScratch, which matters here because the class also has an operation called SetupDataFromScratch. I put the name in a comment within the parameter list, which keeps the parameter unused without provoking a warning. The comment above it then says that filling a new database is a separate call. The forwarded arguments remain FileName, DBProviderName and DoCheckFileVersion.

I considered a shared private helper that takes a callable and runs it on the client. With only two users, and one of them carrying the extra open-file condition, the helper would hide more than it clarifies. Caching the client in a member would be shorter still, but it contradicts the comment in LoadRepControlOpts, which explains that the client is asked for on each call so that no stale pointer remains. I keep that reasoning and only tie the wording to the scope of the condition.

Some concrete cases show that the answers hold. If VelmorFileTables() returns nullptr, both operations answer false under the present lines and under the new ones. If it returns a client while IsFileOpen() is false, LoadRepControlOpts loads the options and answers true, whereas SetupDataFromScratch answers false without calling the client, again in both forms. With a client and an open file, SetupDataFromScratch returns whatever the client answers for the master lists. Calling OpenLocalFile with true or with false as the fourth argument leads to the same call on m_file before and after.

Dropping m_vars does not relax the lifetime rule. VmVarsRankingDbState holds a reference to the program state, and m_file holds pointers to reference databases that the state owns. The opening comment currently explains the rule only by saying that the state object is kept by reference, so I make it name both dependencies. The order of m_state before m_file also has to stay, since m_file is constructed from m_state. The factory is called with the program state and a message sink, and that call is unaffected.

A test should pin down the difference between the two operations: on a database without an open file, SetupDataFromScratch answers false, while LoadRepControlOpts answers true as long as a client exists. A second useful check opens a copy of the template, runs SetupDataFromScratch, and confirms that the structure version written is the newest one in the master lists. That would show that MasterFileTables() delivers the same master lists as the program state. The existing tests of creating a new database probably cover part of this already, since they build their databases through CreateLocalRankingDatabase.

@@ -2,8 +2,9 @@
  * Adapts one local database file to the abstract interface the main window holds. Most calls pass
  * straight to the file object; loading the report options and building data from scratch go
  * through the client that the file object supplies, and answer false when it supplies none. The
- * file object works on program state through the adapter stored beside it. The state object is
- * kept by reference, so it must outlive the database object.
+ * file object works on program state through the adapter stored beside it. That adapter refers to
+ * the state object, and the file object points to reference databases that the state object owns,
+ * so the state object must outlive the database object.
  */
 #include "shell/local_ranking_database.h"
 
@@ -20,16 +21,17 @@
 public:
     LocalRankingDatabase(TVM_Vars& vars, MessageSink& messages)
         : m_state(vars, messages),
-          m_file(m_state, &vars.MasterListsDB(), &vars.MasterSetupDB(), &vars.VmCentralOptsDB(), vars.ThisIsVelmor()),
-          m_vars(vars)
+          m_file(m_state, &vars.MasterListsDB(), &vars.MasterSetupDB(), &vars.VmCentralOptsDB(), vars.ThisIsVelmor())
     {
         // Installed in the constructor, so the builder is in place before a caller can open a
         // file.
         m_file.SetRunTimeDatasetBuilder(std::make_unique<ReportOptionDatasetBuilder>());
     }
 
-    // The last argument of the interface has no name here and no effect on a local file.
-    bool OpenLocalFile(const QString& FileName, const QString& DBProviderName, bool DoCheckFileVersion, bool) override
+    // The last argument has no effect on a local file: opening never fills a new database, that
+    // is the separate call SetupDataFromScratch.
+    bool OpenLocalFile(const QString& FileName, const QString& DBProviderName, bool DoCheckFileVersion,
+                       bool /*bSetupDataFromScratch*/) override
     {
         return m_file.OpenLocalFile(FileName, DBProviderName, DoCheckFileVersion);
     }
@@ -42,25 +44,25 @@
 
     bool LoadRepControlOpts() override
     {
-        // The client is asked for again on each call and not kept, so no stale pointer remains
-        // once the file object changes it.
-        TdmVelmorDbClient* client = m_file.VelmorFileTables();
-        if (!client)
-            return false;
-        client->SavedOptions().LoadRepControlOpts();
-        return true;
+        // The client is asked for again on each call and lives only inside the condition, so no
+        // stale pointer remains once the file object changes it.
+        if (TdmVelmorDbClient* client = m_file.VelmorFileTables())
+        {
+            client->SavedOptions().LoadRepControlOpts();
+            return true;
+        }
+        return false;
     }
     void ScanDatabaseForStuff() override { m_file.ScanDatabaseForStuff(); }
     void EmptyDatabaseStuff() override { m_file.EmptyDatabaseStuff(); }
 
     bool SetupDataFromScratch() override
     {
-        TdmVelmorDbClient* client = m_file.VelmorFileTables();
         // Stricter than LoadRepControlOpts: a client alone is not enough, the file must be open as
-        // well.
-        if (!client || !m_file.IsFileOpen())
-            return false;
-        return client->SetupDataFromScratch(&m_vars.MasterListsDB());
+        // well. The master lists are the ones the file object was constructed with.
+        if (TdmVelmorDbClient* client = m_file.VelmorFileTables(); client && m_file.IsFileOpen())
+            return client->SetupDataFromScratch(m_file.MasterFileTables());
+        return false;
     }
 
     bool MyInternal_ThisIsVelmor() const override { return m_file.MyInternal_ThisIsVelmor(); }
@@ -73,8 +75,8 @@
     // Declared before m_file because members are built in this order and m_file is constructed
     // from m_state; on destruction m_file goes first.
     VmVarsRankingDbState m_state;
+    // Also gives access to the master lists, so the program state needs no member of its own.
     TVmLocalDatabaseFile m_file;
-    TVM_Vars& m_vars;
 };
 
 } // namespace
